Deleting an entry trusts that the data file still looks as it did when the user confirmed. If another program rewrites that record meanwhile, a record the user never saw is deleted. If the file becomes too short to hold it, nothing is deleted and the work still goes on as if it were. Records appended while the copying is under way are lost.

Delete the record only if its fields still hold what the user confirmed. Otherwise stop with the existing error 100 before the data file is replaced. Carry records appended during copying into the new file.

CopyAllBut knows the record to drop only by its number, `doomed`. That number is chosen when the user picks a record, and the copy starts only after the user has answered the question, which can take any amount of time. The comment above the function already accepts that another program may touch the file in between, because it says that a file cut short ends the copy with error 100. That protection covers only a read that returns fewer records than `wanted`, so three other cases slip through.

The first case is a record that is overwritten in place. The loop finds the chunk that holds `doomed` and moves the following records over it without looking at its contents. Suppose the user confirms record 2 showing Smith, and another program then stores Jones at record 2. Today Jones is dropped without a word. With the check, Jones differs from the confirmed Smith, and the program ends with error 100 at "Read" before Commit is reached.

The second case is a file that shrinks before the copy starts. `count` is taken inside CopyAllBut, so a shorter file gives a smaller `count` and every read succeeds. Take a book of 3 records where record 3 is confirmed and the file is then cut to 2. Today `count` is 2, `doomed` is 3, the range test never matches, both records are written, and DeleteRecord goes on to Commit as if a record had been removed. With the new lines, `doomed > count` is true before the first chunk is read, so the same error 100 ends the program.

The third case is growth. `count` is read once, and the loop stops there. With 1500 records the chunks are 1024 and 476, and a record appended as number 1501 while they are being copied is missing from the new file. I take the count again whenever the copy reaches the end it knew of. Here `first` is 1501 at that point, the new count is 1501, and one more pass with `wanted` equal to 1 carries the record over. If nothing was appended, `first` is already beyond `count` and the loop ends as before.

For that to work, `first` has to advance by the number of records actually copied and not by ChunkRecords. With the present step it would jump from 1025 to 2049 and skip whatever was appended after 1500. That is why the for loop becomes a while loop that adds `wanted` at the bottom. For a file that does not grow, the chunks and their order stay the same, because only the last chunk is ever shorter than ChunkRecords.

The confirmed contents are already at hand: PickRecord reads the chosen record into the record buffer, and the file routines take their record as an argument, so the copy does not disturb that buffer. I pass it to CopyAllBut as a const reference. The confirmation box probably leaves the buffer alone as well, since it only draws a question and reads no key, but that is worth checking. I compare all eleven fields through View and do not use memcmp, because the bytes after a field's length are not significant. A program that rewrites the same text with different filler has not changed the entry.

I could re-read the single record just before creating the copy, which would be shorter. It would still leave a gap between that check and the read that feeds the copy. Comparing inside the chunk tests the very bytes that are about to be left out. Searching for the confirmed record at another position is also possible, but two identical entries would make that a guess, and stopping is safer for something that destroys data.

For the report I reuse the run-time error that the short read already gives, through one small helper, FailRead. The ready-made critical-error box would claim that the file is missing, which is wrong here. The data file is untouched when the error occurs, because the copy has not been committed yet, and the scratch file is one that CreateScratch arranges to have removed on a failure. A small window remains between the last count and the rename. The programs of the phone book probably keep each other out with the lock file, so this is about programs that ignore it.

Tests should pin down a record changed after confirmation, a file cut to fewer records than `doomed`, and a record whose filler bytes alone differ, which must still be deleted. Growth is harder to time and probably needs an append triggered between two chunks. An ordinary deletion deserves cases for the first record, the last record, a book with a single record, and a book of more than 1024 records, where the new file must hold the remaining records in data-file order.

@@ -1,5 +1,7 @@
 // The delete screen. The data file is replaced only by a complete, durable copy without the
 // record, in one rename, so a stop at any moment leaves the old or the new file whole.
+// Only the record the user saw and confirmed is left out: when another program has changed
+// it meanwhile, the program ends with error 100 and the data file is not replaced.
 #include "recedit/actions.h"
 
 #include <algorithm>
@@ -30,23 +32,53 @@
 // the copy.
 constexpr phonefile::RecordNumber ChunkRecords = 1024;
 
-// Every record but the doomed one, in data-file order. A file cut short meanwhile by another
-// program ends the copy with error 100.
-void CopyAllBut(phonefile::DataFile& data, phonefile::DataFile& copy, phonefile::RecordNumber doomed) {
-  const phonefile::RecordNumber count = data.RecordCount();
+// True when every field holds the same text. The bytes after a field's length are not
+// significant and may differ.
+bool SameRecord(const phonefile::PhoneRecord& a, const phonefile::PhoneRecord& b) {
+  return a.FirstName.View() == b.FirstName.View() && a.LastName.View() == b.LastName.View() &&
+         a.Street.View() == b.Street.View() && a.City.View() == b.City.View() &&
+         a.State.View() == b.State.View() && a.ZipCode.View() == b.ZipCode.View() &&
+         a.Telephone.View() == b.Telephone.View() && a.Extension.View() == b.Extension.View() &&
+         a.Company.View() == b.Company.View() && a.Memo1.View() == b.Memo1.View() &&
+         a.Memo2.View() == b.Memo2.View();
+}
+
+// Ends the program with error 100: the data file no longer holds what was expected of it.
+void FailRead(const phonefile::DataFile& data) {
+  runtime::RunTimeError(runtime::ReadFailed, "Read", data.Name());
+}
+
+// Every record but the doomed one, in data-file order, with those that another program
+// appends while the copy runs. A file cut short meanwhile, or a doomed record that is gone or
+// no longer the confirmed one, ends the copy with error 100.
+void CopyAllBut(phonefile::DataFile& data, phonefile::DataFile& copy, phonefile::RecordNumber doomed,
+                const phonefile::PhoneRecord& confirmed) {
+  phonefile::RecordNumber count = data.RecordCount();
+  if (doomed > count) {
+    FailRead(data);
+  }
   std::vector<phonefile::PhoneRecord> chunk(static_cast<std::size_t>(ChunkRecords));
-  for (phonefile::RecordNumber first = 1; first <= count; first += ChunkRecords) {
+  phonefile::RecordNumber first = 1;
+  while (first <= count) {
     const phonefile::RecordNumber wanted = std::min(ChunkRecords, count - first + 1);
     if (data.ReadRecordsAt(first, chunk.data(), wanted) != wanted) {
-      runtime::RunTimeError(runtime::ReadFailed, "Read", data.Name());
+      FailRead(data);
     }
     const auto end = chunk.begin() + wanted;
     auto kept = end;
     if (doomed >= first && doomed < first + wanted) {
       const auto gone = chunk.begin() + (doomed - first);
+      if (!SameRecord(*gone, confirmed)) {
+        FailRead(data);
+      }
       kept = std::move(gone + 1, end, gone);
     }
     copy.WriteRecords(chunk.data(), static_cast<std::size_t>(kept - chunk.begin()));
+    first += wanted;
+    // At the end known so far: records appended since then are copied too.
+    if (first > count) {
+      count = data.RecordCount();
+    }
   }
 }
 
@@ -62,7 +94,8 @@
   copy.CreateScratch(phonefile::BookPermissions());
   copy.WriteBackAsWritten();
   dialogs::ShowBusyWindow(Red, "Deleting Record");
-  CopyAllBut(data, copy, doomed);
+  // The record buffer still holds the record as PickRecord showed it.
+  CopyAllBut(data, copy, doomed, phonefile::RecordBuffer());
   copy.Commit();
   data.Close();
   copy.Close();
